Replacing a readability handler on a FileHandle can lose track of the old one. After a replacement, waitForReadabilityHandler() waits for the new handler alone, so a caller may free state that the replaced handler is still using. If two threads set a handler at the same moment, or one sets it while another closes the file, a watch can go on running with nothing left to stop it. The wait should cover replaced handlers that are still in a call, even if it takes longer. Simultaneous setting and closing should leave at most one active watch, and none after a close.

The handle records its watches in two places: watch_ for the current one and stoppedWatch_, a weak pointer, for the last one it stopped. All the trouble comes from this record being too small or being updated in two steps. A watch that drops out of the record can be neither stopped nor waited for, although its thread is detached and may still be calling a handler.

The wait is the easiest case to see. waitForReadabilityHandler() picks a single watch with `watch_ ? watch_ : stoppedWatch_.lock()`. Suppose handler A is in the middle of a call when another thread sets handler B and then calls the wait. At that point watch_ is B's watch, so the expression yields B and never looks at stoppedWatch_, which refers to A. If B is idle, the wait returns at once while A is still running, and a caller who then destroys what A captured by reference pulls it away from a live call.

Clearing the handler afterwards does not help. stopWatching() assigns B's watch to stoppedWatch_ and overwrites the reference to A. If B's thread has already wound down, the weak pointer is empty and the wait treats that as proof that there is nothing to wait for. That conclusion holds for B but not for A.

The second weakness is in setReadabilityHandler(). It calls stopWatching(), which takes and releases the mutex, and only later takes the mutex again to store the new watch. Two callers can both pass the first step before either reaches the second. The first then stores W1 and the second stores W2 over it. W1 is never stopped and its handler keeps being called next to W2's, so the comment that promises at most one unstopped watch is not true.

closeFile() has the same gap between stopWatching() and its own lock. A setter that gets in there still finds descriptor_ set and starts a watch, and then closeFile() resets descriptor_. The handle looks closed, yet the new watch shares ownership of the descriptor and keeps it open. The remedy is the same in both functions: taking the old watch out and storing the new state must happen under a single hold of the mutex.

I put that step into a small helper, replaceWatch(), which takes references to the current and stopped pointers plus the next watch, which may be null. Setting passes a new watch, while closing and stopping pass nullptr. It is a free function in detail, because a new member function would need a declaration in the header, and this change can stay within the implementation.

The helper returns the old watch and leaves stopping it to the caller. Calling stop() under the mutex would look simpler, but stopping clears the handler and so destroys whatever it captured. A captured object may use the handle in its destructor, or hold the last reference to it, and either would try to lock the same non-recursive mutex. So the callers release the lock first and call stop() after that.

That fixes the order in setReadabilityHandler(): exchange under the lock, stop the previous watch, then start the new thread. Starting the thread before the stop would let the old handler receive a fresh call after the new one is already active. Between the exchange and the start, another caller may replace the new watch and stop it. That is harmless, since its stopped flag is then set and its handler cleared, so the thread should find this and return without a call. After stop() the function no longer touches the handle's members, which matters if clearing the old handler dropped the last reference.

For the wait I need to reach every stopped watch that may still be in a call. A chain of weak pointers from newest to oldest is not enough: with A busy and B ended, B is destroyed and the path to A goes with it. Strong pointers in that direction would keep every old watch, each with its own eventfd, alive for as long as the handle keeps replacing handlers. So I link both ways. A watch owns the one stopped after it through later, and refers to the one stopped before it through the weak earlier. While A's thread lives, it keeps B alive, so B remains reachable through stoppedWatch_ and leads back to A. Once no stopped watch is running, all of them go away and stoppedWatch_ is empty again, as it should be.

This could let ended watches pile up if a long call to A outlives many replacements. To prevent that, each watch gets a finished flag, set by its thread once run() has returned. When replaceWatch() adds a watch, it walks back past finished ones and links the new watch to the nearest unfinished one. Overwriting that watch's later pointer releases the ended watches behind it. Destroying them under the lock runs no handler code, because their handlers are already cleared, or else the thread that is stopping them still holds a reference.

Here are the values for the first example. A is in a call, B has been set and is idle, and a third thread calls the wait. Today the chosen watch is B and the call returns immediately. With the change, the collected list is B followed by A, and the call returns when A's handler does. If B is then cleared and its thread ends, today stoppedWatch_.lock() gives null. With the change it gives B, which A keeps alive, and B's earlier pointer gives A. For the two setters, today W1 and W2 are both active. With the change, the second exchange hands W1 back to the second caller, which stops it, and only W2 remains active.

Callers will notice that the wait can take longer, since it now covers calls that it used to miss. One consequence needs care: if a replaced handler and its successor are both in a call and both wait, each waits for the other. That follows from waiting for calls on other threads, and a handler that waits for another handler should expect it. Judging by its name, waitForCallsOnOtherThreads() leaves out the calling thread, so a handler that replaces itself and then waits should not block on its own call.

I collect the watches into a vector under the mutex and wait after releasing it, because a handler that is still running must be able to use the handle. The links are read and written only under that mutex, so they need no synchronisation of their own. The finished flag is atomic because the watcher thread sets it without the lock. An empty handler and a closed handle both lead to a null new watch, so such a call still stops the previous watch and starts nothing.

A test should hold handler A in a call on a pipe, set B, and check that the wait returns only after A is released. A second case should clear B as well and give its thread time to end before waiting, since that is where the ownership between stopped watches matters. For the races, a loop of simultaneous setters followed by one write should show only the surviving handler being called. A loop that sets while another thread closes should end with the reading end really closed, which a write to the other end can detect if SIGPIPE is ignored.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <OrvexSDKKit/platform/base/PosixError.h>
 #include <OrvexSDKKit/platform/files/detail/CallbackSlot.h>
@@ -36,6 +37,13 @@
     std::weak_ptr<FileHandle> handle;
     CallbackSlot<FileHandle&> handler;
     std::atomic<bool> stopped{false};
+    // Set once run() has returned, after which the handler is not called again.
+    std::atomic<bool> finished{false};
+    // Links between stopped watches, guarded by the mutex of their handle. A watch owns the one
+    // stopped after it, so while any of them still runs, the newest is alive too and leads back to
+    // it. The way back is weak, so that the links form no cycle.
+    std::shared_ptr<ReadabilityWatch> later;
+    std::weak_ptr<ReadabilityWatch> earlier;
 
     void stop() {
         // Set before the eventfd is written, so the thread finds the flag when it wakes.
@@ -71,6 +79,29 @@
     }
 };
 
+// Puts `next`, which may be null, in the place of a handle's current watch. The old watch joins the
+// stopped ones and is returned; the result is null if there was none.
+//
+// Call this with the handle's mutex held, but stop the returned watch only after releasing it.
+// Stopping destroys the handler, and what the handler captured may use the handle once more.
+static std::shared_ptr<ReadabilityWatch> replaceWatch(std::shared_ptr<ReadabilityWatch>& current,
+                                                      std::weak_ptr<ReadabilityWatch>& stopped,
+                                                      std::shared_ptr<ReadabilityWatch> next) {
+    std::shared_ptr<ReadabilityWatch> replaced = std::move(current);
+    current = std::move(next);
+    if (!replaced) return nullptr;
+    // Finished watches are passed over. Linking past them releases them, so they do not pile up
+    // behind a handler that takes long.
+    auto unfinished = stopped.lock();
+    while (unfinished && unfinished->finished) unfinished = unfinished->earlier.lock();
+    if (unfinished) {
+        unfinished->later = replaced;
+        replaced->earlier = unfinished;
+    }
+    stopped = replaced;
+    return replaced;
+}
+
 }  // namespace detail
 
 FileHandle::FileHandle(int descriptor) : descriptor_(std::make_shared<detail::Descriptor>(descriptor)) {}
@@ -136,36 +167,61 @@
 }
 
 void FileHandle::closeFile() {
-    // Must come before the lock, since stopWatching() takes the same non-recursive mutex.
-    stopWatching();
-    std::lock_guard lock(mutex_);
-    descriptor_.reset();
+    std::shared_ptr<detail::ReadabilityWatch> watch;
+    {
+        std::lock_guard lock(mutex_);
+        // Both under one lock, so that no other thread can start a watch in between, which would
+        // then keep the descriptor open.
+        watch = detail::replaceWatch(watch_, stoppedWatch_, nullptr);
+        descriptor_.reset();
+    }
+    if (watch) watch->stop();
 }
 
 void FileHandle::setReadabilityHandler(std::function<void(FileHandle&)> handler) {
-    // The previous watch ends first, so a handle has at most one that is not stopped.
-    stopWatching();
-    if (!handler) return;
-    std::lock_guard lock(mutex_);
-    if (!descriptor_) return;
-    auto watch = std::make_shared<detail::ReadabilityWatch>();
-    watch->descriptor = descriptor_;
-    // Needs a handle that is owned by a shared_ptr, as Pipe creates them.
-    watch->handle = std::static_pointer_cast<FileHandle>(shared_from_this());
-    watch->handler.set(std::move(handler));
-    watch_ = watch;
-    std::thread([watch] { watch->run(); }).detach();
+    // Stays null if there is no handler or the file is closed; the previous watch ends even so.
+    std::shared_ptr<detail::ReadabilityWatch> watch;
+    std::shared_ptr<detail::ReadabilityWatch> previous;
+    {
+        std::lock_guard lock(mutex_);
+        if (handler && descriptor_) {
+            watch = std::make_shared<detail::ReadabilityWatch>();
+            watch->descriptor = descriptor_;
+            // Needs a handle that is owned by a shared_ptr, as Pipe creates them.
+            watch->handle = std::static_pointer_cast<FileHandle>(shared_from_this());
+            watch->handler.set(std::move(handler));
+        }
+        // The exchange is a single step under the lock. Of several concurrent callers, each gets
+        // the watch of the one before it to stop, and only the last watch stays active.
+        previous = detail::replaceWatch(watch_, stoppedWatch_, watch);
+    }
+    // Comes before the new thread starts, so the old handler gets no further call once the new one
+    // can be called.
+    if (previous) previous->stop();
+    if (!watch) return;
+    // Another caller may have stopped the new watch by now. Its thread then returns at once.
+    std::thread([watch] {
+        watch->run();
+        watch->finished = true;
+    }).detach();
 }
 
 void FileHandle::waitForReadabilityHandler() {
-    std::shared_ptr<detail::ReadabilityWatch> watch;
-    {
-        std::lock_guard lock(mutex_);
-        // After a stop the watch is reachable only through the weak pointer. Once the thread has
-        // ended that is empty and there is nothing to wait for.
-        watch = watch_ ? watch_ : stoppedWatch_.lock();
-    }
-    if (watch) watch->handler.waitForCallsOnOtherThreads();
+    std::vector<std::shared_ptr<detail::ReadabilityWatch>> watches;
+    {
+        std::lock_guard lock(mutex_);
+        if (watch_) watches.push_back(watch_);
+        // Replaced handlers may still be in a call, so the stopped watches count as well, from the
+        // newest to the oldest. Once all their threads have ended the weak pointer is empty and
+        // there is nothing more to wait for.
+        auto stopped = stoppedWatch_.lock();
+        while (stopped) {
+            watches.push_back(stopped);
+            stopped = stopped->earlier.lock();
+        }
+    }
+    // Without the lock, since a handler that is waited for may itself use the handle.
+    for (const auto& watch : watches) watch->handler.waitForCallsOnOtherThreads();
 }
 
 void FileHandle::stopWatching() {
@@ -174,8 +230,7 @@
         std::lock_guard lock(mutex_);
         // Taking the watch out under the lock means that of two concurrent callers only one stops
         // it.
-        watch.swap(watch_);
-        if (watch) stoppedWatch_ = watch;
+        watch = detail::replaceWatch(watch_, stoppedWatch_, nullptr);
     }
     if (watch) watch->stop();
 }
